The QR encoder tests barely look past the start of an encoded symbol. The character-count test only has short texts that use the narrowest count field of each mode. The ECI test checks the designator and mode but not the count or the bytes that follow. The capacity and version-boundary tests only check the version number. An encoder that wrote a wrong count or payload in a larger symbol could slip through. Please have these tests read the encoded segment back and check its count, with its payload in the character-set and character-count tests, covering all three count widths of numeric, alphanumeric and Kanji mode and both of byte mode.

The character-set and character-count tests inspect an encoded symbol's bit stream by hand, on the first two or three codewords. The character-set test looks at `codewords[0]` and `codewords[1]`, rebuilds the ECI value from two nibbles and compares the next nibble with `Mode::BYTE.Bits()`. The character-count test packs three codewords into a 24-bit `head` and shifts the mode and the count out of it. Everything after those fields goes unchecked in both tests.

The consequence is clearest in the character-count test. Its four cases use count widths of 10, 9, 8 and 8 bits, which are the narrowest widths of numeric, alphanumeric, byte and Kanji mode. `Mode` declares 10, 12 and 14 bits for numeric, 9, 11 and 13 for alphanumeric, 8 and 16 for byte, and 8, 10 and 12 for Kanji. No case there reaches any of the wider fields, although that is where a writer and a version choice can disagree.

The other two tests concerned stop at the version. The capacity test encodes a version 40-L symbol at its maximum length and checks only `VersionNumber()`. The count-width boundary test compares the chosen version with `smallestVersion` and never looks at the count that was written. A symbol with the right version but a count in the old width would satisfy both checks, even though no reader could make sense of it.

I want one function that takes the data codewords apart in the order the standard gives them: optional ECI designator, mode, count, payload. `readSegment` does that and returns a small `SegmentParts` record. It goes through `dataCodewords`, which already reads symbols back with the library's decoder, so for larger symbols the check also covers interleaving and parity. Adding more shifts to each test would be the smaller step, but the payload has no fixed position once the ECI designator and the count width vary, so each test would need its own arithmetic.

To cut out the payload, the reader has to know how many bits a given count takes. The boundary test already holds this rule as three lambdas inside `ModeCase`. I turn them into a shared `payloadBits` function, add 13 bits per character for Kanji, and let the boundary test call it. The numeric, alphanumeric and byte formulas stay the same, so `smallestVersion` receives the same numbers as before, and the rule exists only once.

A reader that takes the width from `getCharacterCountBits` could hide a wrong entry in that table, because the encoder probably uses the same table. So the character-count cases keep their explicit `countBits`, and the test compares that number with what the mode reports for the chosen version. The literal mode indicators such as `0b0001` stay for the same reason: they are fixed values that do not come from the code under test.

The payload needs an expected value too. Writing out thousands of bits is pointless, so `writtenPayload` calls `Encoder::appendBytes` on an empty `BitArray` and turns the result into text. This is not an independent source for the bits themselves, and the comment on it says which test pins that writer to fixed values. What it adds is proof that those bits arrive complete and in order in a finished symbol, right after the count.

Take "é" with the UTF-8 hint. Its stream starts with 0111 for ECI, 00011010 for 26, 0100 for byte mode, 00000010 for two bytes and then 11000011 10101001. The present checks see 0x71 and 0xA4 and stop, so a count of 1 or a swapped pair of bytes would pass. The new checks still find `eci` 26 and the byte mode, and they also require `count` 2 and the 16 payload bits.

For a wider field, take 1000 digits '7'. The count needs 12 bits, 001111101000, and the payload takes 10 * 333 + 4 = 3334 bits. With the mode that makes 3350 bits, or 419 codewords, which puts the symbol at level L among versions 10 to 26. Today no numeric case in that test goes beyond "0123456789". With the new case, a count written in 10 bits would shift everything after it, and both the count and the payload comparison would fail.

The remaining lengths are chosen to lie well inside their version ranges rather than at an edge. 700 and 3000 characters cover alphanumeric mode, 500 and 2000 bytes cover byte mode, and 200 and 1500 characters cover Kanji. The byte cases repeat "é", so the number of characters is half the count, and a writer that counted characters instead of bytes would be caught in the 16-bit field as well. The edges themselves belong to the boundary test, which now also requires the count read back to equal `n`.

A failed decode must not look like a pass. If the stream is empty, `readSegment` returns before it reads anything, and `modeBits` and `count` keep their initial value of -1, which no case expects. If the mode in the stream differs from the one the symbol claims, the function stops before the count for the same reason: the width would be meaningless. That replaces the explicit size assertions, because a symbol that cannot be read still fails its test.

The ECI branch of the reader handles only the one-byte form of the designator, for values below 128. Every value in the character-set table is below that limit, so the two- and three-byte forms would be dead code here. The comment on the function states this, so that nobody feeds it a larger value by accident.

The test that digits get no designator becomes a small table. Digits and "HELLO" under UTF-8 and "点茗" under Shift_JIS must each start directly with their own mode. Kanji is the interesting one, since Shift_JIS is not the default character set and it would be easy to announce it there. In the character-set test, the symbol written with `DISABLE_ECI` must carry the same count and payload as the announced one, because that hint should remove only the designator.

Two smaller things follow from the longer texts. The case struct has to own its text as a `std::string`, since the repeated strings are built on the spot. The trace message in that test names the mode and the count instead of printing thousands of characters. At full version 40-L capacity the count read back must equal the maximum, which is 7089 for digits and is the largest value any of these tests puts into the 14-bit field.

@@ -79,6 +79,74 @@
     if (!result || !result->RawBytes())
         return {};
     return *result->RawBytes();
+}
+
+// The payload bits of `count` characters (bytes in byte mode): numeric uses 10 per three digits, 7
+// for two and 4 for one; alphanumeric uses 11 per pair and 6 for a single; Kanji uses 13 per
+// character and byte mode 8 per byte.
+int payloadBits(const Mode& mode, int count)
+{
+    if (mode == Mode::NUMERIC)
+        return 10 * (count / 3) + (count % 3 == 2 ? 7 : count % 3 == 1 ? 4 : 0);
+    if (mode == Mode::ALPHANUMERIC)
+        return 11 * (count / 2) + 6 * (count % 2);
+    return (mode == Mode::KANJI ? 13 : 8) * count;
+}
+
+// The fields of an encoded symbol's only segment. A field that could not be read stays -1.
+struct SegmentParts {
+    int eci = -1; // -1: no designator
+    int modeBits = -1;
+    int count = -1;
+    std::string payload; // one character per bit
+};
+
+// Takes the data codewords apart: optional ECI designator, mode, count, payload. Only the one-byte
+// designator is understood, for values below 128.
+SegmentParts readSegment(const QRCode& code)
+{
+    std::string stream;
+    for (uint8_t codeword : dataCodewords(code))
+        for (int i = 7; i >= 0; --i)
+            stream += ((codeword >> i) & 1) != 0 ? '1' : '0';
+    SegmentParts parts;
+    if (stream.empty())
+        return parts;
+
+    size_t position = 0;
+    const auto take = [&](int numBits) {
+        const std::string field = stream.substr(position, static_cast<size_t>(numBits));
+        position += field.size();
+        return field;
+    };
+    const auto number = [&](int numBits) {
+        int value = 0;
+        for (char bit : take(numBits))
+            value = (value << 1) | (bit == '1' ? 1 : 0);
+        return value;
+    };
+    parts.modeBits = number(4);
+    if (parts.modeBits == Mode::ECI.Bits()) {
+        parts.eci = number(8);
+        parts.modeBits = number(4);
+    }
+    // The count width depends on the mode, so a stream in another mode is not read any further.
+    const Mode& mode = *code.mode();
+    if (parts.modeBits != mode.Bits())
+        return parts;
+    parts.count = number(mode.getCharacterCountBits(*code.version()));
+    parts.payload = take(payloadBits(mode, parts.count));
+    return parts;
+}
+
+// The bits the segment writers give for `text`; the SegmentBits test pins those writers to fixed
+// values. A null `charset` means the encoder's default.
+std::string writtenPayload(std::string_view text, const Mode& mode, const char* charset)
+{
+    BitArray bits;
+    Encoder::appendBytes(text, mode, bits,
+                         charset != nullptr ? std::string_view(charset) : Encoder::DEFAULT_BYTE_MODE_ENCODING);
+    return toBinary(bits);
 }
 
 template <typename F>
@@ -458,68 +526,98 @@
         EncodeHints hints;
         if (c.charset != nullptr)
             hints[EncodeHintType::CHARACTER_SET] = c.charset;
-        const std::vector<uint8_t> codewords = dataCodewords(Encoder::encode(c.text, ErrorCorrectionLevel::L, &hints));
-        ASSERT_GE(codewords.size(), 2u);
-        if (c.eci < 0) {
-            EXPECT_EQ(codewords[0] >> 4, Mode::BYTE.Bits());
-        } else {
-            // With a designator below 128, the codewords read 0111 (ECI), then 8 value bits split
-            // across two nibbles, then 0100 (BYTE). For UTF-8 that gives 0x71 0xA4, and the value
-            // is rebuilt as (0x1 << 4) | 0xA = 26.
-            EXPECT_EQ(codewords[0] >> 4, Mode::ECI.Bits());
-            EXPECT_EQ(((codewords[0] & 0x0F) << 4) | (codewords[1] >> 4), c.eci);
-            EXPECT_EQ(codewords[1] & 0x0F, Mode::BYTE.Bits());
-        }
+        // The count is in bytes of the character set, whatever the length of the UTF-8 input.
+        const std::string payload = writtenPayload(c.text, Mode::BYTE, c.charset);
+        const int byteCount = static_cast<int>(payload.size() / 8);
+        const SegmentParts segment = readSegment(Encoder::encode(c.text, ErrorCorrectionLevel::L, &hints));
+        EXPECT_EQ(segment.eci, c.eci);
+        EXPECT_EQ(segment.modeBits, Mode::BYTE.Bits());
+        EXPECT_EQ(segment.count, byteCount);
+        EXPECT_EQ(segment.payload, payload);
 
         // DISABLE_ECI suppresses the designator for every character set, so the stream starts
-        // directly with BYTE mode.
+        // directly with BYTE mode. The count and the bytes stay the same.
         hints[EncodeHintType::DISABLE_ECI] = true;
-        const std::vector<uint8_t> withoutEci = dataCodewords(Encoder::encode(c.text, ErrorCorrectionLevel::L, &hints));
-        ASSERT_FALSE(withoutEci.empty());
-        EXPECT_EQ(withoutEci[0] >> 4, Mode::BYTE.Bits());
+        const SegmentParts withoutEci = readSegment(Encoder::encode(c.text, ErrorCorrectionLevel::L, &hints));
+        EXPECT_EQ(withoutEci.eci, -1);
+        EXPECT_EQ(withoutEci.modeBits, Mode::BYTE.Bits());
+        EXPECT_EQ(withoutEci.count, byteCount);
+        EXPECT_EQ(withoutEci.payload, payload);
     }
 }
 
 TEST(QrEncoderTest, EciOnlyPrecedesByteMode)
-{
-    const EncodeHints hints{{EncodeHintType::CHARACTER_SET, "UTF-8"}};
-    // The character set only matters to byte mode. Digits still choose NUMERIC, and no ECI
-    // designator is placed before it.
-    EXPECT_EQ(dataCodewords(Encoder::encode("12345", ErrorCorrectionLevel::L, &hints))[0] >> 4, Mode::NUMERIC.Bits());
-}
-
-TEST(QrEncoderTest, CharacterCounts)
 {
     struct Case {
         std::string_view text;
+        const char* charset;
+        const Mode& mode;
+    };
+    // The other modes do not write bytes of the character set, so no ECI designator is placed
+    // before them, even when the hint names a set that has one.
+    const Case cases[] = {
+        {"12345", "UTF-8", Mode::NUMERIC},
+        {"HELLO", "UTF-8", Mode::ALPHANUMERIC},
+        {"点茗", "Shift_JIS", Mode::KANJI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EncodeHints hints;
+        hints[EncodeHintType::CHARACTER_SET] = c.charset;
+        const SegmentParts segment = readSegment(Encoder::encode(c.text, ErrorCorrectionLevel::L, &hints));
+        EXPECT_EQ(segment.eci, -1);
+        EXPECT_EQ(segment.modeBits, c.mode.Bits());
+    }
+}
+
+TEST(QrEncoderTest, CharacterCounts)
+{
+    struct Case {
+        std::string text;
         const char* charset;
         int modeBits;
         int countBits;
         int count;
     };
+    const auto repeated = [](std::string_view unit, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += unit;
+        return text;
+    };
+    // Each mode with a short text, then with texts for versions 10 to 26 and 27 to 40, where the
+    // count field is wider (byte mode keeps 16 bits from version 10 on).
     const Case cases[] = {
         {"0123456789", nullptr, 0b0001, 10, 10},
+        {repeated("7", 1000), nullptr, 0b0001, 12, 1000},
+        {repeated("7", 5000), nullptr, 0b0001, 14, 5000},
         {"HELLO", nullptr, 0b0010, 9, 5},
+        {repeated("Z", 700), nullptr, 0b0010, 11, 700},
+        {repeated("Z", 3000), nullptr, 0b0010, 13, 3000},
         {"héllo", "UTF-8", 0b0100, 8, 6},            // bytes, not characters
+        {repeated("é", 250), "UTF-8", 0b0100, 16, 500},
+        {repeated("é", 1000), "UTF-8", 0b0100, 16, 2000},
         {"点茗点茗点", "Shift_JIS", 0b1000, 8, 5},   // 13-bit groups, not the 15 UTF-8 bytes
+        {repeated("点茗", 100), "Shift_JIS", 0b1000, 10, 200},
+        {repeated("点茗", 750), "Shift_JIS", 0b1000, 12, 1500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("mode " + std::to_string(c.modeBits) + " count " + std::to_string(c.count));
         EncodeHints hints;
         if (c.charset != nullptr) {
             hints[EncodeHintType::CHARACTER_SET] = c.charset;
             // Without an ECI designator, the first 4 bits are the data mode and the count follows
-            // immediately, which the bit arithmetic below relies on.
+            // immediately.
             hints[EncodeHintType::DISABLE_ECI] = true;
         }
-        const std::vector<uint8_t> codewords = dataCodewords(Encoder::encode(c.text, ErrorCorrectionLevel::L, &hints));
-        ASSERT_GE(codewords.size(), 3u);
-        // The first three codewords form 24 bits: the mode in the top 4, then the count in the
-        // next `countBits`. Numeric at version 1 has a 10-bit count, so (head >> 10) & 0x3FF gives
-        // 10.
-        const uint32_t head = (uint32_t{codewords[0]} << 16) | (uint32_t{codewords[1]} << 8) | codewords[2];
-        EXPECT_EQ(static_cast<int>(head >> 20), c.modeBits);
-        EXPECT_EQ(static_cast<int>((head >> (20 - c.countBits)) & ((1u << c.countBits) - 1)), c.count);
+        const QRCode code = Encoder::encode(c.text, ErrorCorrectionLevel::L, &hints);
+        // `readSegment` takes the width from the mode, so the mode is held to the fixed width here.
+        EXPECT_EQ(code.mode()->getCharacterCountBits(*code.version()), c.countBits);
+        const SegmentParts segment = readSegment(code);
+        EXPECT_EQ(segment.eci, -1);
+        EXPECT_EQ(segment.modeBits, c.modeBits);
+        EXPECT_EQ(segment.count, c.count);
+        EXPECT_EQ(segment.payload, writtenPayload(c.text, *code.mode(), c.charset));
     }
 }
 
@@ -568,7 +666,10 @@
     // version 40, and at one character more, which must fail.
     for (const Case c : {Case{'7', 7089}, Case{'Z', 4296}, Case{'z', 2953}}) {
         SCOPED_TRACE(c.fill);
-        EXPECT_EQ(Encoder::encode(std::string(c.maximum, c.fill), ErrorCorrectionLevel::L).version()->VersionNumber(), 40);
+        const QRCode full = Encoder::encode(std::string(c.maximum, c.fill), ErrorCorrectionLevel::L);
+        EXPECT_EQ(full.version()->VersionNumber(), 40);
+        // The full symbol also reads back with its whole count.
+        EXPECT_EQ(readSegment(full).count, static_cast<int>(c.maximum));
         expectWriterError([&] { Encoder::encode(std::string(c.maximum + 1, c.fill), ErrorCorrectionLevel::L); },
                           "Data too big");
     }
@@ -581,15 +682,8 @@
     struct ModeCase {
         char fill;
         const Mode& mode;
-        int (*dataBits)(int);
-    };
-    // The payload bits per mode: numeric uses 10 per three digits, 7 for two and 4 for one;
-    // alphanumeric uses 11 per pair and 6 for a single; byte mode uses 8 per byte.
-    const ModeCase modes[] = {
-        {'7', Mode::NUMERIC, [](int n) { return 10 * (n / 3) + (n % 3 == 2 ? 7 : n % 3 == 1 ? 4 : 0); }},
-        {'Z', Mode::ALPHANUMERIC, [](int n) { return 11 * (n / 2) + 6 * (n % 2); }},
-        {'z', Mode::BYTE, [](int n) { return 8 * n; }},
-    };
+    };
+    const ModeCase modes[] = {{'7', Mode::NUMERIC}, {'Z', Mode::ALPHANUMERIC}, {'z', Mode::BYTE}};
     // The independent answer: the first version whose data codewords hold 4 mode bits, that
     // version's count bits and the payload. It returns 0 when none does.
     const auto smallestVersion = [](const Mode& mode, int dataBits, const ErrorCorrectionLevel& level) {
@@ -606,12 +700,15 @@
             for (int boundary : {9, 26}) {
                 // The longest text that still fits the version before the count widens.
                 int longest = 1;
-                while (smallestVersion(m.mode, m.dataBits(longest + 1), *level) <= boundary)
+                while (smallestVersion(m.mode, payloadBits(m.mode, longest + 1), *level) <= boundary)
                     ++longest;
                 for (int n = longest - 1; n <= longest + 2; ++n) {
                     SCOPED_TRACE(std::string(m.mode.Name()) + " " + level->ToString() + " n=" + std::to_string(n));
                     const QRCode code = Encoder::encode(std::string(static_cast<size_t>(n), m.fill), *level);
-                    EXPECT_EQ(code.version()->VersionNumber(), smallestVersion(m.mode, m.dataBits(n), *level));
+                    EXPECT_EQ(code.version()->VersionNumber(),
+                              smallestVersion(m.mode, payloadBits(m.mode, n), *level));
+                    // The count is written in the width of the version that was chosen.
+                    EXPECT_EQ(readSegment(code).count, n);
                 }
             }
         }
